Two VDs of a node may share a name, but a name lookup only ever considers the one that took the name last. When that VD is removed, the earlier one can no longer be found by name, although it is still in the node. The same happens when that VD is hidden from the requester, even if the earlier one is visible. Name lookups, exact or not, should then return a remaining VD of that name that the requester may see. A hidden or removed VD should not make another one unreachable by name.

The node allows two VDs with the same name. `addVD()` refuses only a taken id, and `m_vdsByName` holds one pointer per name, so a later VD overwrites the entry of an earlier one. `read()` does the same when it enters the VDs of a record. The comments in both places accept this, because the earlier VD is still reachable by id. That holds as long as the later VD is present and visible, but the code does not deal with the moment when it stops being either.

The first failure is in `destroyVD()`. It already takes care not to erase an entry that belongs to another VD, so removing the earlier of two namesakes is fine. In the opposite case the entry does point at the VD being removed, and it is simply erased. Take VDs 3 and 4, both named "Main", with 4 added last. After `removeVD(4)`, an exact lookup of "Main" throws `BadVDException`, although VD 3 still bears that name. With the new code the entry passes to VD 3, and the lookup returns it.

The second failure is in `getVDByName()`. With the same two VDs still present, suppose that a requester has `RightSee` on 3 but not on 4. The exact branch finds the entry for 4, sees that it is hidden and throws. The case-insensitive branch skips the entry and goes on to the next name, so it ends in the same exception if no other spelling matches. In the new code both branches return VD 3. `Node.h` states that a hidden VD fails exactly like a missing one, so hiding 4 should not take 3 away as well.

The obvious structural remedy is an index that keeps several VDs per name, such as a multimap. That changes a member declared in the header, and every place that fills the index would have to follow. The information is already available without it: `m_vdsById` owns every VD, and each VD knows its own name. I therefore keep the single entry as the preferred answer and search the owning map only when that entry cannot serve.

When several namesakes remain, one of them has to be chosen. I take the one with the highest id. `write()` emits the VDs in id order, so after such a record is read back, the highest id among namesakes also holds the name entry. The choice is therefore the same as the one a write and read would make. It does not reproduce the order of addition: if 4, 3 and 5 are added in that order under one name, removing 5 hands the name to 4 and not to 3. The node does not store that order, and I do not think it is worth storing for this.

In `destroyVD()` the search has to run after the VD has left `m_vdsById`, otherwise it could find the very VD that is going away. The existing order already ensures this, because the erase from `m_vdsById` comes before the name is looked up. The search uses `m_internal`, since the index belongs to the node and should not depend on what some requester may see. Each lookup then applies the rights of its own requester.

In the lookup, the visible holder of an entry is still returned first, so an exact search that succeeds today returns the same VD. `WizardConfigRequests.cpp` looks up "Preset" exactly with an internal address, which should see every VD, so it keeps getting the holder. `hasVDNamed()` is built on `getVDByName()`, so its answer turns from false to true in the repaired cases without a change of its own.

A case-insensitive search can return a different VD in one rare situation, and I accept that. Suppose that 3 and 4 are named "MAIN", 5 is named "Main", and "MAIN" sorts first in the index. After 4 is removed, searching for "main" gives 5 today, because the "MAIN" entry is gone. With the new code it gives 3, which is also what the node would answer if 4 had never been added. The same reasoning applies when 4 is merely hidden, so both branches follow one rule: index order first, then a visible VD within each name.

The cost is small. The extra walk happens only when the holder is hidden or when a VD that holds its name entry is removed, and a node has at most 256 VDs. If no namesake remains, the entry is erased as before. If none is visible, the lookup still ends in `BadVDException` with the requested name.

A test should add 3 and 4 under one name, remove 4 and expect 3 from an exact and from a case-insensitive lookup, then remove 3 and expect `BadVDException`. A second test should hide 4 from a user who may see 3 and expect 3 for that user, while the internal address still gets 4. Hiding both should give the exception. Removing 3 first should leave 4 as the answer, which guards the case that already works.

@@ -35,6 +35,29 @@
 
 // The password attributes of the node VD.
 const UWord secretAttributeIds[] = {12, 13, 14, 15, 17};
+
+// The VD with the highest id among those that bear the name and are visible to the requester, or
+// null. The highest id is also the one that holds the name entry after a written node is read back.
+VD* findNamesake(const std::map<UByte, std::unique_ptr<VD>>& vds, const OxaString& name,
+                 const GlobalAddress& requester)
+{
+    for (std::map<UByte, std::unique_ptr<VD>>::const_reverse_iterator it = vds.rbegin(); it != vds.rend(); ++it) {
+        VD* vd = it->second.get();
+        if (vd->getName() == name && vd->hasAccessRights(requester, OxaObject::RightSee))
+            return vd;
+    }
+    return nullptr;
+}
+
+// The VD an entry of the name index stands for to this requester: its holder if visible, else a
+// visible VD of the same name, else null.
+VD* resolveNameEntry(const std::map<OxaString, VD*>::value_type& entry,
+                     const std::map<UByte, std::unique_ptr<VD>>& vds, const GlobalAddress& requester)
+{
+    if (entry.second->hasAccessRights(requester, OxaObject::RightSee))
+        return entry.second;
+    return findNamesake(vds, entry.first, requester);
+}
 
 // Switches the object's own state variables first, then those of its children at every depth if
 // recursive is set.
@@ -241,8 +264,8 @@
         // The plain pointer is taken first, because the unique_ptr is empty once it has been moved
         // into m_vdsById.
         VD* entered = vd.get();
-        // If two VDs share a name, the later one holds the name entry; the earlier one is still
-        // found by id.
+        // If two VDs share a name, the later one holds the name entry; the earlier one is found by
+        // id, and by name once the later one is removed or where it is hidden.
         m_vdsByName[entered->getName()] = entered;
         m_vdTable[entered->getVDId()] = entered;
         m_vdsById[entered->getVDId()] = std::move(vd);
@@ -455,8 +478,8 @@
     if (m_vdTable[vdId])
         throw BadVDException(vdId);
     m_vdsById[vdId] = std::move(owned);
-    // A VD with a name already in use takes over the name entry; the earlier VD is still reachable
-    // by id.
+    // A VD with a name already in use takes over the name entry; the earlier VD is reachable by id,
+    // and by name once the new one is removed or where it is hidden.
     m_vdsByName[vd->getName()] = vd;
     m_vdTable[vdId] = vd;
     vd->setNode(this);
@@ -472,9 +495,15 @@
     m_vdTable[vdId] = nullptr;
     const std::map<OxaString, VD*>::iterator byName = m_vdsByName.find(vd->getName());
     // The name may belong to another VD by now: if VDs 3 and 4 share a name and 4 was added later,
-    // removing 3 must leave the entry for 4.
-    if (byName != m_vdsByName.end() && byName->second == vd)
-        m_vdsByName.erase(byName);
+    // removing 3 must leave the entry for 4, and removing 4 must hand it back to 3.
+    if (byName != m_vdsByName.end() && byName->second == vd) {
+        // The VD has left m_vdsById already, so the search cannot find it again.
+        VD* namesake = findNamesake(m_vdsById, vd->getName(), m_internal);
+        if (namesake)
+            byName->second = namesake;
+        else
+            m_vdsByName.erase(byName);
+    }
 }
 
 void Node::removeVD(UByte vdId)
@@ -515,15 +544,17 @@
     return getVD(0, m_internal);
 }
 
-// An exact search uses the name index; otherwise every name is compared in lower case and the
-// first visible match in index order wins. Finding nothing visible throws BadVDException.
+// An exact search takes the one index entry of that name; otherwise every name is compared in lower
+// case and the first match in index order with a visible VD wins. If the VD holding an entry is
+// hidden, a visible one of the same name stands in. Finding nothing visible throws BadVDException.
 VD* Node::getVDByName(const OxaString& name, const GlobalAddress& requester, bool exact) const
 {
     if (exact) {
         const std::map<OxaString, VD*>::const_iterator found = m_vdsByName.find(name);
-        if (found != m_vdsByName.end() && found->second->hasAccessRights(requester, OxaObject::RightSee))
-            return found->second;
-        throw BadVDException(name);
+        VD* vd = found != m_vdsByName.end() ? resolveNameEntry(*found, m_vdsById, requester) : nullptr;
+        if (!vd)
+            throw BadVDException(name);
+        return vd;
     }
     OxaString wanted = name;
     wanted.toLower();
@@ -532,8 +563,9 @@
         candidate.toLower();
         // A hidden match does not end the search: with "Main" hidden and "MAIN" visible, looking
         // for "main" returns the second.
-        if (candidate == wanted && entry.second->hasAccessRights(requester, OxaObject::RightSee))
-            return entry.second;
+        VD* vd = candidate == wanted ? resolveNameEntry(entry, m_vdsById, requester) : nullptr;
+        if (vd)
+            return vd;
     }
     throw BadVDException(name);
 }
